The audio unit tests leave several promises of the host audio headers unchecked. The resampler should give the same output however a stream is cut into packets, count what it produces, and start afresh after a reset. Downmixing should append to its output. A silent packet without data should give zeros and keep the stream's time. A track should pad a gap in its middle but not between back-to-back packets. Writing a WAV file should fully replace a longer one, and the track level should be pinned as a root mean square. Please add tests for these, so that regressions are noticed.

The audio headers make a number of promises that matter mostly when calls follow one another. The resampler says that packets of any length can be fed one after another, that reset forgets the history, and that produced counts samples since construction or reset. The converter allows null data for a silent packet. I want tests that fail when one of these promises breaks, because such faults are hard to hear and harder to trace back to their source.

The present checks around these spots are mostly about single calls or simple starts. The int32 downmix goes into a freshly cleared vector, so it passes just as well if downmixToMono overwrites its output. The early track receives a single packet, and its size of 160 says nothing about what a following packet does. The level check uses 100 equal samples, and its own comment admits that this pins the scale and not the kind of level.

For the resampler, the most direct statement of the streaming promise is a comparison. I feed one second of a 1 kHz sine in one call to one instance, and the same input in packets of 1, 7, 480 and 1023 frames, repeated in turn, to another. The two outputs must then agree sample by sample. An amplitude measurement over a long stretch would average away a small glitch at a packet border, while this comparison names the exact output index where it happens.

Two input rates are worth having here. At 48 kHz the step is 48000 / 16000 = 3, so each output sample stands for a whole input position. At 44.1 kHz the step is 2.75625, which has no exact binary representation, so the fractional position really has to survive from call to call. A fault in carrying that fraction could pass unnoticed at 48 kHz.

I do not ask for bit equality in that comparison. The position is a double, and keeping it relative to a buffer that is probably trimmed at different moments can round differently. I therefore allow 0.001 per sample, which is small against the amplitude of 0.5, and a difference of one in the output length, since a rounded position may fall just on either side of the end of the input.

Reset is a different case. There, both the reused and the new instance receive the same input in one call and should start from the same state, so the calculation is the same and I can compare the vectors exactly. The reused instance first processes a louder 3 kHz tone. If any of that history remained, the beginning of the second output would differ, and if the position remained, the samples would be shifted.

The counter belongs to both tests. In the packet test, produced must equal the size of the collected output, which catches an implementation that only reports the last call. In the reset test it must equal the first output's size before the reset and 0 afterwards. Checking it next to the real vectors avoids a separate test with numbers that depend on the filter length.

For the downmix, it is enough to leave the vector uncleared and convert the three int16 samples again. The vector holds 0.5 from the int32 frame, and the shorts give 0.5, -1.0 and 0.0, so the expected content is 0.5, 0.5, -1.0, 0.0. An implementation that replaced the content would leave only three values, and today nothing in this place would object to that.

The silent case needs a converter without any earlier loud packet, because then every output sample must be zero and no filter fade has to be skipped. I pass nullptr with 4410 stereo frames at 44.1 kHz, which last 100 ms. The first output must carry the packet's own time of 2,000,000 units. An implementation that touches the data despite the flag would most likely crash here, which is a clear enough signal.

Zeros alone do not prove that the silence counts as time. So a packet of constant 0.1 follows at 3,000,000 units, and its first output sample must lie one silent output's length after the first, at 625 units per sample, with a tolerance of one unit for rounding. Its last sample must be near 3277, since 0.1 × 32767 is 3276.7. The span of the first result is only valid until the next convert, so the expected time has to be computed before that second call.

For the track, I use a start at 10,000,000 and two packets of 160 samples stamped 100,000 units apart. As 160 × 625 is 100,000, the second belongs exactly at the end of the first, and the size must be 320 with no padding. A padding rule that ignored the samples already held would insert another 160 zeros between them.

A third packet at 20,200,000 then opens a gap of one second in the middle of that track. Its place is (20,200,000 − 10,000,000) / 625 = 16,320, so the size becomes 16,480, with the 7 at index 319, zeros from 320 to 16,319 and the 7 again at 16,320. Looking at both edges of the gap catches a shift by one that the size alone would hide. All the times are multiples of 625 from the start, so the test does not depend on how a fraction of a sample is rounded.

The WAV test writes 1000 samples and then three samples to the same path. The result must be 44 + 6 = 50 bytes, where a write without truncation would leave the older file's 2044 bytes. Comparing with wavBytes ties the two functions together, and the rate of 48000 with 96000 bytes per second shows that the header follows the argument. For the level, I take { -16384, 0, 0, 0 }: the root mean square is sqrt(0.25 / 4) = 0.25, while a peak would give 0.5 and a mean of magnitudes 0.125. The existing constant signal gives 0.5 under all three, so it cannot tell them apart.

I considered adding rows to the existing data-driven tests instead. That would not work well, because these cases need two instances, two calls or two files, and a row only varies the input of a fixed sequence. Separate tests with telling names also make a failure easier to read. The opening comment of the file lists what is covered, so it has to mention the stream comparisons and speak of WAV files instead of only the header. The expectations rest on the documented behaviour of the headers, and no production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks the audio building blocks with synthetic signals and exact numbers, without any sound
  * server. Sines from one helper go through the resampler, and the output is judged by its overall
- * level and by the amplitude of a single frequency. Further tests pin the downmix, 16-bit
- * rounding, packet timing, track alignment, the WAV header, output words and the counter
+ * level and by the amplitude of a single frequency. Two tests compare whole output streams
+ * instead: one cuts the input into uneven packets, the other reuses a resampler after a reset.
+ * Further tests pin the downmix, 16-bit rounding, packet timing, silent packets, track alignment,
+ * WAV files, the track level, output words and the counter
  * conversion. Times are in units of 100 ns, so one sample at 16 kHz lasts 10,000,000 / 16,000 =
  * 625 units. The data-driven tests take their rows from the function of the same name ending in
  * _data.
@@ -142,6 +144,57 @@
         QVERIFY2(rms(middle) < 0.5 * 0.001, qPrintable(QString::number(rms(middle))));
     }
 
+    // The way a stream is cut into packets must not show in the output.
+    void resamplerIgnoresPacketBorders_data()
+    {
+        QTest::addColumn<double>("inputRate");
+        QTest::newRow("48 kHz, whole step") << 48000.0;
+        QTest::newRow("44.1 kHz, fractional step") << 44100.0;
+    }
+    void resamplerIgnoresPacketBorders()
+    {
+        QFETCH(double, inputRate);
+        const auto input = sine(1000, inputRate, 0.5, static_cast<int>(inputRate));
+        Resampler atOnce(inputRate, 16000);
+        std::vector<float> expected;
+        atOnce.process(input, expected);
+        Resampler inPackets(inputRate, 16000);
+        std::vector<float> output;
+        const std::size_t lengths[] = { 1, 7, 480, 1023 };
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < input.size(); ++i) {
+            const std::size_t length = std::min(lengths[i % 4], input.size() - at);
+            inPackets.process(std::span(input).subspan(at, length), output);
+            at += length;
+        }
+        // The counter covers every call, not only the last one.
+        QCOMPARE(inPackets.produced(), static_cast<long long>(output.size()));
+        // A fractional position may round to either side of the input's end, hence the one sample.
+        QVERIFY(std::abs(static_cast<double>(output.size()) - static_cast<double>(expected.size())) <= 1);
+        for (std::size_t n = 0; n < std::min(output.size(), expected.size()); ++n)
+            QVERIFY2(std::abs(output[n] - expected[n]) < 0.001F, qPrintable(QString::number(n)));
+    }
+
+    void resamplerResetStartsNewStream()
+    {
+        Resampler reused(48000, 16000);
+        std::vector<float> before;
+        // A louder tone of another frequency, so that any history left over would be noticed.
+        reused.process(sine(3000, 48000, 0.9, 5000), before);
+        QCOMPARE(reused.produced(), static_cast<long long>(before.size()));
+        reused.reset();
+        QCOMPARE(reused.produced(), 0LL);
+        const auto input = sine(1000, 48000, 0.5, 4800);
+        std::vector<float> output;
+        reused.process(input, output);
+        Resampler fresh(48000, 16000);
+        std::vector<float> expected;
+        fresh.process(input, expected);
+        QVERIFY(!expected.empty());
+        // Same state and same input, so the samples are equal without any tolerance.
+        QCOMPARE(output, expected);
+    }
+
     void downmixFormats()
     {
         std::vector<float> out;
@@ -161,6 +214,9 @@
         const std::int32_t ints[] = { 1073741824, 1073741824 };
         downmixToMono(ints, 1, 2, SampleFormat::int32, out);
         QCOMPARE(out, (std::vector<float> { 0.5F }));
+        // Not cleared this time: the new values follow the one already there.
+        downmixToMono(shorts, 3, 1, SampleFormat::int16, out);
+        QCOMPARE(out, (std::vector<float> { 0.5F, 0.5F, -1.0F, 0.0F }));
     }
 
     // The scale is 32767 in both directions, so −1.0 gives −32767 and −32768 is not produced. 0.5
@@ -241,6 +297,26 @@
             QCOMPARE(out.samples[i], std::int16_t(0));
     }
 
+    void silentPacketWithoutData()
+    {
+        PacketConverter converter(44100);
+        // 4410 frames last 100 ms, or 1,000,000 units. No loud packet came before, so there is no
+        // fade and every sample is zero.
+        const auto silent = converter.convert(nullptr, 4410, 2, SampleFormat::float32, true, 2'000'000);
+        QVERIFY(!silent.samples.empty());
+        QCOMPARE(silent.time, std::int64_t(2'000'000));
+        for (auto s : silent.samples)
+            QCOMPARE(s, std::int16_t(0));
+        // Computed before the next convert(), which invalidates the span.
+        const std::int64_t next = silent.time + static_cast<std::int64_t>(silent.samples.size()) * 625;
+        // The silence counts as time: the loud packet continues the stream right after it.
+        const std::vector<float> packet(4410 * 2, 0.1F);
+        const auto loud = converter.convert(packet.data(), 4410, 2, SampleFormat::float32, false, 3'000'000);
+        QVERIFY(!loud.samples.empty());
+        QVERIFY(std::abs(loud.time - next) <= 1);
+        QVERIFY(std::abs(loud.samples.back() - 3277) <= 4);
+    }
+
     void trackAlignsToClock()
     {
         SampleTrack track { 10'000'000, {} };
@@ -259,6 +335,19 @@
         SampleTrack early { 10'000'000, {} };
         early.appendAligned(packet, 0);
         QCOMPARE(early.samples.size(), std::size_t(160));
+        // 160 samples last 100,000 units, so the second packet starts where the first one ends and
+        // needs no zeros.
+        SampleTrack steady { 10'000'000, {} };
+        steady.appendAligned(packet, 10'000'000);
+        steady.appendAligned(packet, 10'100'000);
+        QCOMPARE(steady.samples.size(), std::size_t(320));
+        // A gap of one second in the middle: the packet's place is 10,200,000 / 625 = 16,320.
+        steady.appendAligned(packet, 20'200'000);
+        QCOMPARE(steady.samples.size(), std::size_t(16'480));
+        QCOMPARE(steady.samples[319], std::int16_t(7));
+        QCOMPARE(steady.samples[320], std::int16_t(0));
+        QCOMPARE(steady.samples[16'319], std::int16_t(0));
+        QCOMPARE(steady.samples[16'320], std::int16_t(7));
     }
 
     void wavFile_data()
@@ -302,9 +391,32 @@
         QVERIFY(!writeWav(dir.path(), values, 16000));
     }
 
+    void wavFileReplacesLongerOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.wav"));
+        const std::vector<std::int16_t> longer(1000, 5);
+        const std::vector<std::int16_t> shorter { 1, -1, 32767 };
+        QVERIFY(writeWav(path, longer, 16000));
+        QVERIFY(writeWav(path, shorter, 48000));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Nothing of the 2044 bytes written first is left behind the new 50.
+        QCOMPARE(bytes.size(), qsizetype(50));
+        QCOMPARE(bytes, wavBytes(shorter, 48000));
+        // The header follows the given rate: 48000 samples and 96000 bytes per second.
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), 48000U);
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 28), 96000U);
+    }
+
     void levels()
     {
         QCOMPARE(trackLevel({}), 0.0);
+        // The RMS is sqrt(0.5² / 4) = 0.25, whereas the peak would be 0.5 and the mean magnitude
+        // 0.125.
+        const std::vector<std::int16_t> pulse { -16384, 0, 0, 0 };
+        QCOMPARE(trackLevel(pulse), 0.25);
         // For a constant signal the peak and the RMS agree, so this pins the scale (16384 / 32768
         // = 0.5) and not the kind of level.
         const std::vector<std::int16_t> half(100, 16384);
